Some requests to ViewController fail without leaving any trace. Adding a null child, the controller itself or one of its ancestors just returns, and so does presenting null or the controller itself. When a present is refused because the controller is already shown elsewhere, or because the presenter has no window, the log does not say which of the possible causes applies. A dismissal that cannot put the presenter's view back where it was is silent too. Please have the log state the specific reason in these cases, so that a missing screen can be explained. What the calls do must not change.

addChildViewController and presentViewController both return void, so a caller has no way to learn that a request was refused. CatalogViewController calls presentViewController(screen, true) and simply moves on, and NavigationController hands its controllers to addChildViewController in the same way. If either call declines, the only symptom is a screen that never appears, and the log is the natural place to look for the reason.

Today the log helps only in part. In addChildViewController, a null child, the controller itself and an ancestor found on the parent chain all lead to a bare return. In presentViewController, a null controller and the controller itself also return silently, and the completion passed in is dropped with them. The later refusals do log, but one message covers both a set parent_ and a set presenting_. Another says that the presenter's view is not in a window, even when the presenter has no view at all.

The plan is to give each cause its own MV_LOG call right where the decision is made. That means splitting the combined conditions: null and self become separate checks, and so do parent_ and presenting_. The order of evaluation stays the same, with null tested before anything dereferences the pointer and parent_ tested before presenting_. The same inputs are therefore refused at the same points. A controller that has both a parent and a presenter gets the parent message only, which is enough to explain the refusal.

I considered putting the controller's title into the messages, since that would identify the screen directly. However, the MV_LOG calls here pass a single string literal, and whether the macro accepts formatted or streamed values would have to be checked first. Fixed texts are certain to work and already separate the causes. For the refusals that log today, I keep the present wording and append the detail in parentheses, so anyone searching the log for the old text still finds it.

One silent return in addChildViewController should stay silent: the case where child->parent_ is already this. There the child is already where the caller wants it, so the request is satisfied rather than refused, and a line about it would only be noise. The self check still comes before the ancestor loop. That loop would also match the controller on its first step, but the wording about ancestors would be misleading for that mistake.

The dismissal has a less obvious gap. When the recorded superview is gone or is no longer in a window, the presenter's view goes directly below the departing view in that view's window. If the departing view has no window either, neither branch applies, and pr.hiddenView.reset() then discards the record, so the presenter's view is not put back anywhere. I want a line for the fallback, because the view may end up in a different place in the hierarchy, and another for the case where nothing can be done. The normal path, where the view returns to its old superview, needs no message.

Two examples show the difference. Take a controller P that is the parent of Q. Calling Q->addChildViewController(P) walks from Q to P, finds the match and returns with nothing logged; with the change it returns at the same point and logs "addChild: an ancestor cannot become a child". If a screen that already has a parent is passed to presentViewController, the log now reads "present: the controller is already shown elsewhere". It will read the same text followed by "(it has a parent controller)", while one with no parent that is already being presented gets "(it is already presented)".

Tests should pin down that behaviour is untouched: after each refusal the child list and the presented controller are as before, and the completion has not run. If the log can be captured in tests, which still has to be checked, each cause should produce its own message exactly once, and adding a child again to its current parent should produce none. A presenter whose view was never loaded is worth its own case, because it differs from a loaded view outside a window only by the added "(it is not loaded)".

@@ -84,12 +84,24 @@
 // --- containment -----------------------------------------------------------------
 
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
-  if (!child || child.get() == this) return;
+  if (!child) {
+    MV_LOG("addChild: there is no controller to add");
+    return;
+  }
+  if (child.get() == this) {
+    MV_LOG("addChild: a controller cannot be its own child");
+    return;
+  }
+  // Already in place: nothing is refused, so nothing is logged.
   if (child->parent_ == this) return;
   // Walks from this controller up through its parents, so a cycle is refused: with A the parent of
   // B, B->addChildViewController(A) finds A on the chain and returns.
-  for (ViewController* p = this; p; p = p->parent_)
-    if (p == child.get()) return;  // an ancestor cannot become a child
+  for (ViewController* p = this; p; p = p->parent_) {
+    if (p == child.get()) {
+      MV_LOG("addChild: an ancestor cannot become a child");
+      return;
+    }
+  }
   // willMove comes first; if the child had another parent, removeFromParentViewController then
   // sends it didMove(nullptr) before it joins this one.
   child->willMoveToParentViewController(this);
@@ -239,13 +251,24 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
-  if (!controller || controller.get() == this) return;
+  if (!controller) {
+    MV_LOG("present: there is no controller to present");
+    return;
+  }
+  if (controller.get() == this) {
+    MV_LOG("present: a controller cannot present itself");
+    return;
+  }
   ViewController* ctx = presentationContext();
   // Keeps the context alive while finishing or starting transitions, whose callbacks may drop its
   // last owner.
   auto keep = ctx->weak_from_this().lock();
-  if (controller->parent_ || controller->presenting_) {
-    MV_LOG("present: the controller is already shown elsewhere");
+  if (controller->parent_) {
+    MV_LOG("present: the controller is already shown elsewhere (it has a parent controller)");
+    return;
+  }
+  if (controller->presenting_) {
+    MV_LOG("present: the controller is already shown elsewhere (it is already presented)");
     return;
   }
   // A pending dismissal finishes first; its finish clears presented_, so a present right after an
@@ -257,7 +280,11 @@
   }
   Window* window = ctx->view_ ? ctx->view_->window() : nullptr;
   if (!window) {
-    MV_LOG("present: the presenter's view is not in a window");
+    if (ctx->view_) {
+      MV_LOG("present: the presenter's view is not in a window");
+    } else {
+      MV_LOG("present: the presenter's view is not in a window (it is not loaded)");
+    }
     return;
   }
   // Holds the window for the rest of the call.
@@ -393,7 +420,11 @@
     } else if (window) {
       // With the old superview gone or off-window, the view goes into the window directly below
       // the departing view.
+      MV_LOG("dismiss: the old superview is gone or off-window; the presenter's view goes into the window");
       window->insertSubviewBelow(pr.hiddenView, c->view_.get());
+    } else {
+      // The departing view is off-window too, so the presenter's view stays out.
+      MV_LOG("dismiss: the presenter's view has no window to return to");
     }
     pr.hiddenView.reset();
   }
